The opening comment of the crclist make tests promises a round trip through the program's reader, as a property over random texts and names. No test does this: the written forms are compared with fixed strings only, and entries are counted by searching for ", ", which miscounts names that hold a comma and a space. Please make the tests keep that promise, with repeatable random texts and file names. Fixed lists that the tests already write should be read back too where that is cheap, and entries should be counted as the program reads them. No existing check may be lost.

The opening comment says that these tests cover the round trip through the program's reader as a property over random texts and names. The includes below it already hint that this is not so: there is no <random> among them, and nothing brings in the program's check list type directly. The present checks compare what make writes with expected strings. That pins the format, but it rests on the expected strings being ones that the reader accepts.

The writer's table shows the gap most clearly. Its test is named for the form that the lexer reads back, yet the loop only checks the return value of FormatValue and then compares value with c.value. For the text "it's" the table expects the form with double quotes, and the check passes when the two strings agree. If both the table and the writer were wrong about the lexer in the same way, the test would still pass.

The means to close the gap are already declared. CheckList::LoadInfBytes reads a whole list from memory and returns true only when there is no syntax error. ExpectedList gives what the program should read from a ListContent, and SameList compares two check lists. I want one helper that loads bytes and compares the result with a content, and a second one that first writes the content with WriteList. Both report through gtest and show the bytes, so a failure carries its own evidence.

I prefer this to a small parser inside the test. A second parser would have to repeat the lexer's rules for bare words, quotes and Shift-JIS second bytes, and it could share a misunderstanding with the writer. The command's own PutList also reads back before it puts a list in place, but a test that relies on that alone learns only the exit code.

In the table, every case that has a form now also becomes the title of a small list with one disc, which is written and read back. For "it's" the present loop ends once value equals the expected form. The new loop goes on to require that the reader returns a list whose title is "it's" again. The text with both quotes has an empty expected form, so it stays a pure refusal and never reaches the round trip.

For random texts I build each text from pieces rather than from raw bytes. Raw bytes would mostly be invalid Shift-JIS, which ListContent does not promise to carry. The pieces are the ones that can confuse a lexer: a space, a backslash, a dot, a comma, brackets, both quotes, keyword spellings, digits and half-width katakana. There are also characters such as 表 (0x955C), ー (0x815B) and ゾ (0x835D), whose second bytes equal a backslash and the two brackets.

The refusal rule deserves its own random check. The declaration of FormatValue says that it returns false when the text holds both quotes, so the test compares its result with exactly that condition. No second byte of a Shift-JIS character can be a quote, because second bytes start at 0x40, so a plain search for the two quote characters is right. Texts for the full lists are then drawn again until one can be written.

Each random list fills the title, the game key, the message lines, the prompts, the disc entries and the installed entries. The sizes come from random() >> 1, which never exceeds 2147483647 and so always fits an int32, and the CRCs use the full 32 bits. I keep at least one disc with one entry in every list and at least one line in every prompt, since the property is about the values and not about empty sections.

Random file names need a different set of pieces, because make refuses names that Windows cannot hold. Each piece is given in UTF-8 and in Shift-JIS, and none ends in a dot or a space. Files end in .DAT and folders never do, so one path cannot be both a file and a folder. Every file holds its own relative path, so its expected size is the length of that path in UTF-8.

The order can be checked at no extra cost. The contract of MakeContent is byte order of the Shift-JIS names, folder by folder, and that is how a std::map keyed by a vector of component strings sorts, since std::string compares char values as unsigned. As an example, the path 表/it's.DAT has 12 bytes in UTF-8, so the reader must return the name 表\it's.DAT with size 12, at its place in the map's order. The name also forces the writer to use double quotes in a real run of the command.

EntryLines is the other weak point. It counts ", " in the whole list and halves the count, which holds only while no name contains that pair of characters. Take a folder with "a, b.dat", "c, d.dat", "it's [x].dat" and big.bin. The separators are 3, 3, 2 and 2, which makes 10, so the present function returns 5 for 4 entries. Counting the entries in discGroups after a load gives 4.

I therefore replace that function with one that asks the reader, and I add those three names as a case to the comparison of a folder with its image. The check on the count does not become looser: a list that does not load now fails as well, and the equality with c.entries stays. The comparison of the two lists byte for byte is untouched.

Three existing checks can carry a read-back cheaply: the list from MakeContent in the order test, the forced list that holds a.dat, and the list sent to standard output. Their fixed expectations stay as they are, because they pin the exact bytes, which a round trip alone would not notice. The round trip adds that those bytes mean what was intended.

Random tests are useful only if a failure can be repeated. I use std::mt19937 with fixed seeds and take remainders of its output instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Each round is traced by its number, and the opening comment says that the seeds are fixed. The slight bias of a remainder does not matter for picking pieces.

@@ -1,14 +1,21 @@
 // crclist make: how values are written, the order of a disc's files, what is refused, and the
-// round trip through the program's reader as a property over random texts and names.
+// round trip through the program's reader as a property over random texts and names. The random
+// cases come from fixed seeds, so every run checks the same ones.
 // Narrow literals are Shift-JIS; u8 literals are UTF-8, as command lines and file names are.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "inf/check_list.h"
 #include "tests/crclist/disc_image.h"
 #include "tests/crclist/run_crclist.h"
 #include "tests/unit/temp_file.h"
@@ -20,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using crclist::FormatValue;
+
+// A list of one disc with the prompt "P" and the entries `files`.
+crclist::ListContent ContentOf(const std::string& title, const DiscGroup& files) {
+    crclist::ListContent content;
+    content.title = title;
+    content.prompts = {{"P"}};
+    content.discs.push_back(files);
+    return content;
+}
+
+// Expects the program's own reader to take `bytes` without a syntax error and to find in them
+// just what `content` says.
+void ExpectReadsBackAs(const std::string& bytes, const crclist::ListContent& content) {
+    CheckList list;
+    EXPECT_TRUE(list.LoadInfBytes(bytes)) << bytes;
+    EXPECT_TRUE(crclist::SameList(list, crclist::ExpectedList(content))) << bytes;
+}
+
+// The same for what WriteList makes of `content`.
+void ExpectRoundTrip(const crclist::ListContent& content) {
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(crclist::WriteList(content, &bytes, &problem)) << problem;
+    ExpectReadsBackAs(bytes, content);
+}
 
 // Each case pairs a text with the only form the writer may give it, and an empty form means
 // FormatValue must refuse. The cases show the rules: a word the lexer reads whole stays bare, even
@@ -59,6 +91,8 @@
         EXPECT_EQ(FormatValue(c.text, &value), !c.value.empty()) << c.text;
         if (!c.value.empty()) {
             EXPECT_EQ(value, c.value) << c.text;
+            // The form is right only if the reader gives the text back from it.
+            ExpectRoundTrip(ContentOf(c.text, {{"A", 1, 2}}));
         }
     }
 }
@@ -86,6 +120,77 @@
               "[TITLE]\r\nT\r\n\r\n[GAME]\r\nK\r\n\r\n[MESSAGE]\r\nM\r\n\r\n[DRIVEINFO]\r\nP1\r\n"
               "P2\r\n\r\n[DRIVEINFO]\r\n\r\n[CDFILES]\r\nA, 1, 0000BEEF\r\n\r\n[CDFILES]\r\n\r\n"
               "[REG]\r\nR, 2147483647, FFFFFFFF\r\n");
+}
+
+// One to eight pieces in a row, each a whole character or more, so that the text is always valid
+// Shift-JIS. The pieces are what a lexer may trip over: separators, quotes, keywords, digits, and
+// characters whose second byte is '\\' (表, ソ), '[' (ー), ']' (ゾ) or '|' (ポ).
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> kPieces = {
+        "a",     "Z",    "_",    "7",  "0x1F", " ",  "\\", ".",  "-",  ",",  "[", "]",
+        "TITLE", "GAME", "REG",  "'",  "\"",   "表", "ソ", "ー", "ゾ", "ポ", "ｶﾅ",
+    };
+    std::string text;
+    for (std::size_t count = random() % 8 + 1; count > 0; --count) {
+        text += kPieces[random() % kPieces.size()];
+    }
+    return text;
+}
+
+// No second byte of a Shift-JIS character is a quote, so a search by bytes is enough.
+bool HoldsBothQuotes(const std::string& text) {
+    return text.find('\'') != std::string::npos && text.find('"') != std::string::npos;
+}
+
+// A random text that a list can hold.
+std::string RandomValue(std::mt19937& random) {
+    std::string text;
+    do {
+        text = RandomText(random);
+    } while (HoldsBothQuotes(text));
+    return text;
+}
+
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        lines.push_back(RandomValue(random));
+    }
+    return lines;
+}
+
+DiscGroup RandomEntries(std::mt19937& random, std::size_t count) {
+    DiscGroup entries;
+    for (const std::string& name : RandomLines(random, count)) {
+        // Half of the 32-bit range is just what the size of an entry can hold.
+        entries.push_back({name, static_cast<std::int32_t>(random() >> 1),
+                           static_cast<std::uint32_t>(random())});
+    }
+    return entries;
+}
+
+// Only a text with both quotes is refused, and whatever is written reads back as it was, in every
+// kind of section.
+TEST(ListWriter, ReadsRandomTextsBack) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = RandomText(random);
+        std::string value;
+        EXPECT_EQ(FormatValue(text, &value), !HoldsBothQuotes(text)) << text;
+
+        crclist::ListContent content;
+        content.title = RandomValue(random);
+        content.hasGame = true;
+        content.gameKey = RandomValue(random);
+        content.messageLines = RandomLines(random, random() % 3);
+        for (std::size_t discs = random() % 3 + 1; discs > 0; --discs) {
+            content.prompts.push_back(RandomLines(random, random() % 2 + 1));
+            content.discs.push_back(RandomEntries(random, random() % 3 + 1));
+        }
+        content.installed = RandomEntries(random, random() % 3);
+        ExpectRoundTrip(content);
+    }
 }
 
 // A prompt is split at '\n', and a final line feed ends the last line rather than opening a new
@@ -188,6 +293,7 @@
     // Shift-JIS bytes: ア 0x8341, 表 0x955C, ｶ 0xB6; 'a' after the capitals.
     EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B\\C\\D", "DATA\\X.DAT", "DATA.BIN",
                                                "DATA2\\Y", "a", "ア", "表", "ｶﾅ"}));
+    ExpectRoundTrip(content);
 }
 
 // Each case holds exactly one fault, either in the title or in the single file name. Control bytes
@@ -259,6 +365,7 @@
     EXPECT_EQ(ReadAll(out),
               "[TITLE]\r\nT\r\n\r\n[DRIVEINFO]\r\nP\r\n\r\n[CDFILES]\r\n"
               "a.dat, 5, 46CDFDD2\r\n");
+    ExpectReadsBackAs(ReadAll(out), ContentOf("T", {{"a.dat", 5, 0x46CDFDD2}}));
     // Only the data file and the list are in the folder, so the write left no temporary file
     // behind.
     EXPECT_EQ(Entries(dir.File("d")), (std::set<std::string>{"a.dat", "crclist.INF"}));
@@ -280,15 +387,15 @@
     EXPECT_EQ(ReadAll(out).find("big"), std::string::npos);
 }
 
-// The lines of a list that hold an entry.
-std::size_t EntryLines(const std::string& list) {
-    // Each entry line holds two ", " separators, between name, size and CRC, so halving the count
-    // gives the number of entries. For example, "a.dat, 5, 46CDFDD2" gives 2, which halves to 1.
+// How many disc entries the program's reader finds in the list `bytes`, whatever their names hold.
+std::size_t EntryCount(const std::string& bytes) {
+    CheckList list;
+    EXPECT_TRUE(list.LoadInfBytes(bytes)) << bytes;
     std::size_t count = 0;
-    for (std::size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at + 2)) {
-        ++count;
-    }
-    return count / 2;
+    for (const DiscGroup& group : list.discGroups) {
+        count += group.size();
+    }
+    return count;
 }
 
 // An image gives the same list as the folder it was made of: the same names in the same
@@ -313,6 +420,7 @@
          8},
         {"Japanese names", {u8"ｶﾅ", u8"表/示.dat", u8"ア", u8"データ/背景 1.dat"}, {}, {}, 5},
         {"names that differ in case", {"Two/A.TXT", "Two/a.txt", "two/b"}, {}, {}, 4},
+        {"a list's own punctuation", {"a, b.dat", "c, d.dat", "it's [x].dat"}, {}, {}, 4},
         {"shared data", {"first.dat"}, {"later.dat=first.dat", "DIR/link=first.dat"}, {}, 4},
         {"excluded files",
          {"keep.dat", "x.bak", "CVS/Entries"},
@@ -349,7 +457,71 @@
             lists[image] = ReadAll(out);
         }
         EXPECT_EQ(lists[1], lists[0]) << c.what;
-        EXPECT_EQ(EntryLines(lists[0]), c.entries) << c.what << "\n" << lists[0];
+        EXPECT_EQ(EntryCount(lists[0]), c.entries) << c.what << "\n" << lists[0];
+    }
+}
+
+// Random file names go through the whole command: the reader finds every file once, under its
+// Shift-JIS name, with its size and in the order of the list.
+TEST(MakeCommand, ReadsRandomNamesBack) {
+    // No piece ends in a dot or a space, so any row of them is a name that make takes.
+    const struct {
+        std::string utf8;
+        std::string shiftJis;
+    } kPieces[] = {
+        {"a", "a"},         {"0x1F", "0x1F"}, {"TITLE", "TITLE"}, {"My Game", "My Game"},
+        {"a-b", "a-b"},     {"x, y", "x, y"}, {"[x]", "[x]"},     {"it's", "it's"},
+        {".b", ".b"},       {u8"表", "表"},   {u8"ソ", "ソ"},     {u8"ー", "ー"},
+        {u8"ポ", "ポ"},     {u8"ｶﾅ", "ｶﾅ"},
+    };
+    std::mt19937 random(2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The UTF-8 path by the Shift-JIS components: the map's order is the order of the list.
+        std::map<std::vector<std::string>, std::string> files;
+        while (files.size() < 12) {
+            std::vector<std::string> components;
+            std::string path;
+            for (std::size_t left = random() % 3 + 1; left > 0; --left) {
+                std::string name;
+                path += components.empty() ? "" : "/";
+                for (std::size_t count = random() % 3 + 1; count > 0; --count) {
+                    const auto& piece = kPieces[random() % std::size(kPieces)];
+                    path += piece.utf8;
+                    name += piece.shiftJis;
+                }
+                // Only files end in .DAT, so no path is both a file and a folder.
+                const std::string ending = left == 1 ? ".DAT" : "";
+                path += ending;
+                components.push_back(name + ending);
+            }
+            files[components] = path;
+        }
+        std::vector<std::string> paths;
+        std::vector<std::pair<std::string, std::int32_t>> expected;
+        for (const auto& [components, path] : files) {
+            std::string name;
+            for (const std::string& component : components) {
+                name += (name.empty() ? "" : "\\") + component;
+            }
+            paths.push_back(path);
+            // Each file holds its own path.
+            expected.emplace_back(name, static_cast<std::int32_t>(path.size()));
+        }
+        TempDir dir;
+        MakeFiles(dir, "d", paths);
+        const std::string out = dir.File("x.INF");
+        ASSERT_EQ(RunCrclist({"make", "-o", out, "--title", "T", "--disc", dir.File("d"),
+                              "--prompt", "P"}),
+                  0);
+        CheckList list;
+        ASSERT_TRUE(list.LoadInfFile(out.c_str())) << ReadAll(out);
+        ASSERT_EQ(list.discGroups.size(), 1u);
+        std::vector<std::pair<std::string, std::int32_t>> found;
+        for (const FileEntry& entry : list.discGroups[0]) {
+            found.emplace_back(entry.name, entry.size);
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -409,6 +581,12 @@
     EXPECT_EQ(out,
               "[TITLE]\r\n題名\r\n\r\n[GAME]\r\nSoftware\\X\r\n\r\n[REG]\r\n本体, 4, "
               "BF28CD64\r\n");
+    crclist::ListContent content;
+    content.title = "題名";
+    content.hasGame = true;
+    content.gameKey = "Software\\X";
+    content.installed = {{"本体", 4, 0xBF28CD64}};
+    ExpectReadsBackAs(out, content);
 }
 
 }  // namespace
